The zoo map works for one visit per scene. Once the hand has made its special gesture on spot 6, it stops following the selection for good. Once the menu hand has slid in, it stays at its end position, and calling ChangePos again moves nothing. A scene that opens the map a second time needs a way to start afresh. Please add scene operations for this: FollowAgain on ZooMapPuzzle, ResetPos on MoveMapHand, and RestartCode on ActivatePuzzleZoo, which does both for the whole scene and then shows the map. Existing operations must behave as they do today.

The map keeps two pieces of run-time state that move in one direction. In ZooMapPuzzle, playonce starts as true and becomes false when the hand plays "petrorize". In MoveMapHand, ypos starts at 250 and falls to 60. Neither has an operation that takes it back, so the first visit uses both of them up.

The gesture is the plainer case. Right after a.Play("petrorize", 0, -1.f) the code sets playonce to false, and its comment gives the reason: the next selection must not replace the gesture. That is right while the gesture is being shown. It is wrong for a later visit in the same scene, because the flag is a plain run-time member and is not among the registered fields, so a scene cannot write it either.

The slide has the same shape. OnPhysicsTick lowers ypos by 5 while it is above 60 and then keeps writing the position. ChangePos is the one operation registered for MoveMapHand, and going by its name and the header it only switches the movement on. Calling it a second time therefore finds ypos already at 60, and the hand does not slide in again.

Here is the slide in numbers. After ChangePos the first physics tick writes (450, 245), and after 38 ticks ypos is 60. If a scene calls ChangePos again today, the next tick writes (450, 60) once more. With ResetPos called in between, changeposing is false, ypos is 250 and the element is put at (450, 250). The following ChangePos then gives 245 on its first tick, exactly as on the first visit.

For the gesture, suppose spot 6 is selected and the special gesture is due. The hand plays "petrorize" and playonce is false. If the player later returns and selects spot 3, the hand stays as it is today. After FollowAgain, playonce is true again and the next tick that sees spot 3 selected can play state "3".

I could reset this state whenever the map is shown, inside StartCode. I decide against that, because scenes already bind StartCode and may hide and show the map in the middle of a visit, for instance around a cutscene. Such a scene would suddenly see the gesture released or the hand jump back. A separate RestartCode leaves the choice to the scene and leaves StartCode alone.

Making ChangePos itself rewind ypos is the other obvious candidate. It has a similar drawback: a scene that calls ChangePos twice during one visit would see the hand jump back to 250 and slide again. A separate ResetPos keeps ChangePos as it is.

The new operations do not need new member functions. The type builder offers OperationFn, which registers a free function that takes the component first, and playonce, changeposing and ypos are all public. So three small functions in the unnamed namespace are enough, and the class declarations stay as they are. They carry Zoo in their names, like RunZooList, because sources can be batched into one translation unit.

RestartCode has to reach the other two components. I look them up through Engine::FindComponents with inactive objects included, since the puzzle and the map are hidden between visits and an ordinary search would skip whatever sits on them. Searching only below the puzzle object would assume a hierarchy that I cannot be sure of. A scene probably holds one zoo map, so covering the whole scene is the simpler and safer rule.

The order inside RestartCode matters a little. Both resets come first and StartCode last, so the map is already back in its starting state when it is shown. RestartCode does not start the slide: the scene calls ChangePos when it wants the hand to come in, just as on the first visit.

One edge case concerns a hand that has not moved yet. A menu element without a position of its own stays where it is authored, and that place need not be (450, 250). If a scene uses RestartCode for its first visit too, an unconditional write would move the element for no reason. ResetPos therefore writes the position only when ypos is below its starting value. When the menu is missing there is nothing to put back, so the function resets the two members and stays silent, while OnPhysicsTick keeps its own report.

Two limits are deliberate. If spot 6 is still selected and the gesture is still due, the hand makes the gesture again straight after FollowAgain and stops following again, which is what a fresh visit does. And RestartCode does not stop the correct or wrong cutscene, because either of them may be the very list that calls RestartCode, and stopping it would cut off its remaining actions.

The numbers 450, 250, 60 and 5 now matter in two functions, so I name them once and use the names in OnPhysicsTick and in the reset. The starting value has to agree with the default of ypos in the class, and a comment says so. The values are unchanged, and therefore the existing slide writes the same positions on the same ticks. The comment beside playonce = false also needs a mention of how following resumes.

A test should run the slide to 60, call ResetPos by name, and expect ypos 250, changeposing false and the element at (450, 250), then call ChangePos and expect 245 after one physics tick. A second test should let the gesture stop the hand, hide the map, call RestartCode and expect playonce to be true with the map active. A third should call ResetPos on an untouched hand and expect the element's position to remain unset. It is also worth pinning that StartCode alone leaves playonce and ypos as they were.

@@ -4,6 +4,11 @@
  * then hands the selected object's name to FollowSelection; CheckSpot is a separate operation that
  * runs one of two cutscenes. ActivatePuzzleZoo shows and hides the puzzle and the map, and
  * MoveMapHand slides a menu element once ChangePos has been called.
+ *
+ * The hand's gesture and its slide each happen once per visit. For a further visit in the same
+ * scene, "FollowAgain" (ZooMapPuzzle) and "ResetPos" (MoveMapHand) take them back one by one, and
+ * "RestartCode" (ActivatePuzzleZoo) takes back both and shows the map. StartCode shows the map
+ * without touching either.
  */
 #include "src/minigames/zoomap/zoo_map.h"
 
@@ -22,6 +27,40 @@
 
 void RunZooList(const engine::Ref<framework::Cutscene>& list) {
   if (framework::Cutscene* l = list.get()) l->Run();
+}
+
+// The way of the menu's hand, in the menu's units. The start is the value MoveMapHand::ypos has by
+// default, so that a hand that was put back slides in just as it did the first time.
+constexpr float ZOO_HAND_X = 450.f;
+constexpr float ZOO_HAND_START_Y = 250.f;
+constexpr float ZOO_HAND_END_Y = 60.f;
+constexpr float ZOO_HAND_STEP = 5.f;  // per physics tick
+
+// Operation "FollowAgain": the hand follows the selection again after the special gesture. With
+// spot 6 still selected and the gesture still due, it makes the gesture once more.
+void FollowZooSelectionAgain(ZooMapPuzzle& puzzle) { puzzle.playonce = true; }
+
+// Operation "ResetPos": stops the slide and puts the hand back at its start, where it waits for
+// the next ChangePos.
+void ResetZooHandPos(MoveMapHand& slide) {
+  const bool moved = slide.ypos < ZOO_HAND_START_Y;
+  slide.changeposing = false;
+  slide.ypos = ZOO_HAND_START_Y;
+  // A hand that has not moved yet keeps its authored position, which may be another one.
+  if (!moved) return;
+  if (framework::Menu* menu = framework::Menus::Find(MoveMapHand::MENU))
+    menu->SetElementPosition(MoveMapHand::ELEMENT, {ZOO_HAND_X, slide.ypos});
+}
+
+// Operation "RestartCode": StartCode for a further visit, with the hand as on the first one. The
+// cutscenes are left running, because one of them may be the list that calls this.
+void RestartZooCode(ActivatePuzzleZoo& zoo) {
+  engine::Engine& e = engine::Engine::Current();
+  // Inactive objects count too: between two visits the puzzle and the map are switched off.
+  for (ZooMapPuzzle* puzzle : e.FindComponents<ZooMapPuzzle>(true)) FollowZooSelectionAgain(*puzzle);
+  for (MoveMapHand* slide : e.FindComponents<MoveMapHand>(true)) ResetZooHandPos(*slide);
+  // Last, so the map is already back in its first state when it is shown.
+  zoo.StartCode();
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
       a.Play("6", 0, -1.f);
     } else {
       a.Play("petrorize", 0, -1.f);
-      // Stops the following, so the next selection does not replace the gesture.
+      // Stops the following, so the next selection does not replace the gesture. The operations
+      // "FollowAgain" and "RestartCode" let the hand follow again.
       playonce = false;
     }
     return;
@@ -113,17 +153,17 @@
 
 void MoveMapHand::OnPhysicsTick() {
   if (!changeposing) return;
-  // ypos falls from 250 to 60 in 38 ticks of 5, and the position keeps being written afterwards.
-  // It falls even while the menu is missing, so a menu that turns up late gets the hand further
-  // along.
-  if (ypos > 60.f) ypos -= 5.f;
+  // ypos falls from 250 to 60 in 38 ticks of 5, and the position keeps being written afterwards,
+  // until "ResetPos" or "RestartCode" puts the hand back. It falls even while the menu is missing,
+  // so a menu that turns up late gets the hand further along.
+  if (ypos > ZOO_HAND_END_Y) ypos -= ZOO_HAND_STEP;
   framework::Menu* menu = framework::Menus::Find(MENU);
   if (!menu) {
     if (!menuMissingLogged_) ReportMissing("menu \"ZooMap\"");
     menuMissingLogged_ = true;
     return;
   }
-  menu->SetElementPosition(ELEMENT, {450.f, ypos});
+  menu->SetElementPosition(ELEMENT, {ZOO_HAND_X, ypos});
 }
 
 // ------------------------------------------------------------ registration
@@ -135,16 +175,21 @@
   t.Field("hand", &ZooMapPuzzle::hand);
   t.Field("_leaveMap", &ZooMapPuzzle::_leaveMap);
   t.Operation("CheckSpot", &ZooMapPuzzle::CheckSpot);
+  t.OperationFn("FollowAgain", &FollowZooSelectionAgain);
 }
 
 VQ_COMPONENT(ActivatePuzzleZoo) {
   t.Field("zooMap", &ActivatePuzzleZoo::zooMap);
   t.Operation("StartCode", &ActivatePuzzleZoo::StartCode);
+  t.OperationFn("RestartCode", &RestartZooCode);
   t.Operation("EndCode", &ActivatePuzzleZoo::EndCode);
   t.Operation("ActiveButt", &ActivatePuzzleZoo::ActiveButt);
   t.Operation("StopButt", &ActivatePuzzleZoo::StopButt);
 }
 
-VQ_COMPONENT(MoveMapHand) { t.Operation("ChangePos", &MoveMapHand::ChangePos); }
+VQ_COMPONENT(MoveMapHand) {
+  t.Operation("ChangePos", &MoveMapHand::ChangePos);
+  t.OperationFn("ResetPos", &ResetZooHandPos);
+}
 
 }  // namespace game
